The typed readers of a record ignore values held as raw JSON. If a key holds the JSON number 3, GetInt and GetFloat give 0. JSON true reads as false, a JSON date string gives the zero date, an object with lon and lat gives an empty point, and a mixed array gives no strings. These readers are meant to convert leniently, so they should read what the JSON holds and give the zero value only when it does not convert. GetInt should also give 0 for any number outside the int64_t range, whatever kind of value it comes from.

The typed readers all start from Get(key) and then ask which alternative of FieldValue came back. GetBool and GetFloat test for bool, double and std::string and otherwise fall through to false or 0. GetGeoPoint tests for GeoPoint and std::string. GetDateTime and GetStringSlice pass the value straight to DateOf and UniqueStrings. None of them has a branch for JsonRaw, although JsonRaw is one of the alternatives a record can hold.

This alternative is easy to reach. JsonToFieldValue keeps texts, numbers, bools and lists of texts as they are and null as unset, but it turns anything else, such as an object or a mixed array, into raw JSON. A JSON field probably stores even its scalars this way. The helpers do not close the gap either: DateOf is declared to give the zero date for anything but a date or a text, and UniqueStrings for an in-memory value covers a list, a text or nothing.

Take a key whose value is JsonRaw with the text 3. Today GetFloat finds no double, bool or std::string and returns 0, and GetInt casts that to 0. With the change GetFloat parses the text, passes the JSON number to ToNumber and returns 3, so GetInt gives 3 as well. In the same way, JsonRaw with the text true makes GetBool return true instead of false.

The second example is a point set as an object, {"lon": 12.5, "lat": 4}. Today GetGeoPoint sees neither a GeoPoint nor a std::string and returns the default point, 0 and 0. Yet the same characters held as a std::string would go through Scan and give 12.5 and 4. After the change both forms give the same point, which is what a lenient reader should do.

I put the parsing into one small helper, ParsedJson, next to IsInternalKey. It returns an optional JSON value, which is empty for every other kind of FieldValue, for empty raw JSON and for text that ParseJson rejects. The readers that use it can therefore try it last or first and still end in their old fallback. ParseJson and the JSON overloads of ToBool and ToNumber are already declared in headers this file includes, so no new include is needed.

Another way would be to convert the parsed document back with JsonToFieldValue and let the existing branches do the rest. That works for scalars and for lists of texts, but a mixed array such as [1, "a"] would come back as raw JSON, and GetStringSlice would still miss it. Changing Get itself is worse, because its callers expect the stored value, including JsonRaw, and not an interpretation of it. GetString also stays as it is: the text of raw JSON is documented to be its JSON text.

GetDateTime uses DateTime::FromJson, which scans a JSON string, gives the zero date for null and fails for anything else. I turn that failure into DateTime{}, because the reader has no error to report and DateOf treats unsuitable kinds the same way. A JSON number therefore still reads as the zero date, just as a plain number does.

GetGeoPoint does not need the helper. Scan already reads a JSON object from text, so I point text at the bytes of the JsonRaw and leave one call and one failure path for both cases. Empty raw JSON is an empty text, which Scan leaves alone, so the point stays at zero. Bytes that Scan rejects return a fresh GeoPoint{}, as a bad text does now.

GetStringSlice needs one restriction. The UniqueStrings overload for JSON input also accepts numbers and objects through their lenient text, so an object could turn into a one-entry list holding its own text. I use that overload only for arrays and strings, and every other document goes to the in-memory overload as before. For [1, "a", 1] the reader should then give "1" and "a", since duplicates are dropped in first-seen order.

GetInt needs attention because of this change. It casts the result of GetFloat without a check, and casting a double outside the int64_t range is undefined behaviour. A JSON 1e300 gives a harmless 0 today only because it is ignored; once it is read, it would reach that cast. I therefore test the range first and return 0 when the number does not fit. The upper bound is exclusive, since 2 to the 63rd is a double but not an int64_t, and NaN fails the comparison as well. The same test covers plain numbers and numeric texts, which already had this problem. Inside the range the fraction is still cut towards zero, so 2.9 gives 2.

For existing callers I expect little to move. The expansion code reads relation ids with GetStringSlice, and a relation value is a text or a list of texts, so it does not take the new path. Bool, number and text values are answered before ParsedJson is called in GetBool and GetFloat. GetDateTime and GetStringSlice call it first, but it returns without parsing unless the value is a JsonRaw. A raw JSON value is parsed again on each read, which seems acceptable for a conversion on demand.

Tests should set JsonRaw values directly with SetRaw, so that they do not depend on how a field prepares its input. They should cover 3, 2.9, true, a quoted date, a point object and a mixed array, each through the matching reader. They should also pin the fallbacks: an empty JsonRaw, text that does not parse, an object read as a number or as a string list, and 1e300 through GetInt, both as a number and as raw JSON. One check that GetString still returns the JSON text guards the reader that deliberately does not change.

@@ -30,6 +30,17 @@
 
 // Internal keys live in data_ like others, but custom data and the JSON output pass over them.
 bool IsInternalKey(std::string_view key) { return key.starts_with(kInternalKeyPrefix); }
+
+// The document a raw JSON value holds, for the typed readers. Nothing for any other kind of value,
+// for empty raw JSON and for text that does not parse, so the readers can go on to their usual
+// fallback.
+std::optional<boost::json::value> ParsedJson(const FieldValue& value) {
+  const auto* raw = std::get_if<JsonRaw>(&value);
+  if (raw == nullptr || raw->empty()) return std::nullopt;
+  auto parsed = ParseJson(raw->bytes());
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -173,45 +184,69 @@
   return GetRaw(key);
 }
 
-// Any number but 0 is true and text is left to ToBool. Other kinds of value, such as lists or
-// points, are false.
+// Any number but 0 is true and text is left to ToBool. Raw JSON counts as the value it holds, so
+// the JSON texts true and 1 are true. Other kinds of value, such as lists or points, are false.
 bool Record::GetBool(std::string_view key) const {
   FieldValue value = Get(key);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* number = std::get_if<double>(&value)) return *number != 0;
   if (const auto* text = std::get_if<std::string>(&value)) return ToBool(std::string_view(*text));
+  if (const auto json = ParsedJson(value)) return ToBool(*json);
   return false;
 }
 
 std::string Record::GetString(std::string_view key) const { return FieldValueText(Get(key)); }
 
-// Goes through a double, so the fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-int64_t Record::GetInt(std::string_view key) const { return static_cast<int64_t>(GetFloat(key)); }
+// Goes through a double, so the fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. A
+// number that no int64_t can hold gives 0.
+int64_t Record::GetInt(std::string_view key) const {
+  double number = GetFloat(key);
+  // The cast is undefined outside this range. 2^63 itself is one too many, and NaN fails both
+  // comparisons.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return 0;
+  return static_cast<int64_t>(number);
+}
 
 double Record::GetFloat(std::string_view key) const {
   FieldValue value = Get(key);
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (const auto* text = std::get_if<std::string>(&value)) return ToNumber(std::string_view(*text));
+  if (const auto json = ParsedJson(value)) return ToNumber(*json);
   return 0;
 }
 
-DateTime Record::GetDateTime(std::string_view key) const { return collections::field_helpers::DateOf(Get(key)); }
+DateTime Record::GetDateTime(std::string_view key) const {
+  FieldValue value = Get(key);
+  if (const auto json = ParsedJson(value)) {
+    // Only a JSON string can hold a date. FromJson fails for numbers, lists and the like, which
+    // give the zero date as other unsuitable values do.
+    return DateTime::FromJson(*json).value_or(DateTime{});
+  }
+  return collections::field_helpers::DateOf(value);
+}
 
 GeoPoint Record::GetGeoPoint(std::string_view key) const {
   FieldValue value = Get(key);
   if (const auto* point = std::get_if<GeoPoint>(&value)) return *point;
+  const auto* text = std::get_if<std::string>(&value);
+  // Scan reads the JSON object from its text, so raw JSON is handed over as it stands.
+  if (const auto* raw = std::get_if<JsonRaw>(&value)) text = &raw->bytes();
   GeoPoint point;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // A new point is returned on failure, so nothing a failed scan may have written to the other
-    // one gets out.
-    if (!point.Scan(DbValue(*text))) return GeoPoint{};
-  }
+  // A new point is returned on failure, so nothing a failed scan may have written to the other
+  // one gets out.
+  if (text != nullptr && !point.Scan(DbValue(*text))) return GeoPoint{};
   return point;
 }
 
 std::vector<std::string> Record::GetStringSlice(std::string_view key) const {
-  return collections::field_helpers::UniqueStrings(Get(key));
+  FieldValue value = Get(key);
+  // A list that is not made of texts alone, such as [1, "a"], is held as raw JSON. Other documents
+  // are left out here, or an object would become a list with its own text as the only entry.
+  if (const auto json = ParsedJson(value); json && (json->is_array() || json->is_string())) {
+    return collections::field_helpers::UniqueStrings(*json);
+  }
+  return collections::field_helpers::UniqueStrings(value);
 }
 
 ValueMap Record::FieldsData() const {
